For the channel calls that initialise, start, reset, transmit, receive and set references, the fuzz target accepts almost any result in range. A call on an adapter that is not open may return 1, or fail without setting its status bit, and the run still passes. We want the target to hold these six calls to the header. A refused call returns 0 and reports the right bit in channel 0's status word. A call with nothing against it succeeds, or reports a failed write where the header allows one. A successful initialise keeps its configuration, and a successful reset clears the error record. Existing corpus inputs must keep their meaning.

The six channel calls in question are not checked against their documented gates. `callInit`, `callStartOrReset` and the set-reference call assert `result <= 1`, `callTransmit` asserts 0 or `count`, and `callReceive` asserts at most `capacity`. None of these looks at whether the adapter was open or the channel existed, so a library that dropped one of its gates would still satisfy them.

The public header is much more specific. For initialise, start, reset, receive and set-reference, an adapter that is not open gives 0 with `STATUS_NOT_OPEN`, and a bad channel gives 0 with `STATUS_BAD_CHANNEL`. Both bits are ORed into the status word of channel 0, whichever channel the call named. Transmit is different: it reports a bad channel, but it depends on whether the adapter has answered, not on whether it is open. A device index of 16 or more gives 0 and changes nothing.

To hold the calls to that, I need the adapter's state before the call. The adapter table is already in reach, and its `openFlag` is written by the exports only, so reading it just before the call gives the gate's input. The alternative is a shadow model in the fuzzer that follows opens, closes, faults and late answers. That would repeat much of the library's own logic and could be wrong in the same ways, so I prefer reading the table.

I put this in a small class, `Gates`, built from the `Target` right before each call. It works out which bits the failing gates should report, and it keeps channel 0's word as it was, along with whether the adapter has answered and whether it is ready to send. A `Needs` argument separates transmit, which has no open gate, from the other five.

A call may fail both gates at once, for example channel 2 on a closed adapter. The header does not say which gate is looked at first, so I do not want to fix an order. The check therefore asks for at least one of the failing gates' bits in the word afterwards, and for no newly set bit that belongs to a gate that passed. With a single failing gate, that comes down to exactly the documented bit.

Comparing the whole status word would be wrong, because the poll cycle runs whenever an export sleeps and may change the adapter bits, the overflow bit or the link-failed bit. I limit the before-and-after comparison to `STATUS_OPEN_FAILED`, `STATUS_NOT_OPEN` and `STATUS_BAD_CHANNEL`, which come from the exports. These bits are sticky, so a missing report shows up only when the bit was clear beforehand. That is acceptable, since resets and error-record reads clear bits during a sequence.

Take `VCI_StartCAN` on device 0, channel 0, with the adapter closed and the status word at 0. If the library wrongly returned 1, the present check `result <= 1` passes. With the new check, `failing_` is 0x0400 and a result of 1 aborts the run. If the library returned 0 but left the word at 0, the present check passes again, while the new one aborts because 0 & 0x0400 is 0.

Now take the same call on an open adapter with channel 2 and a word of 0. The right outcome is 0 with the word at 0x1000. `failing_` is 0x1000, the bit is found, and the only bit gained is one that was expected, so the run goes on. A word of 0x0400 would fail, because it blames the open gate for a channel mistake. The present lines accept both outcomes.

Null records need care. The header promises 0 for a null pointer where the record would be read or written, but it does not say whether that test comes before or after the gates. When the pointer is null I still require 0 from a failing gate, but I do not ask for a bit. Receive has one more such case: a capacity of 0 or an adapter that has not answered may end the call without any bit, so the bit is required only when neither applies.

When the gates pass, the result can be pinned down further. Initialise returns 1 even if its command cannot be written, so only a missing configuration may give 0, and after a 1 the slot's `configuration` must equal the caller's record byte for byte. Device types 20 and 21 only answer 1, so they are handled ahead of the gates. For those types with an index of 16 or more, two sentences of the header pull in different directions, and I leave that combination at the existing range check.

Start and reset may fail after the gates only because a command was not written, so a 0 there must come with `STATUS_LINK_FAILED`. A successful reset must also leave the named channel's status word and detail bytes at zero. That can be read directly after the call, because the fuzzer already bounds `VCI_ResetCAN` to zero elapsed milliseconds, so no poll cycle runs between the clear and the check.

For transmit, I require 0 when there are no frames to send or the adapter has not answered. I require `count` or `STATUS_LINK_FAILED` when the adapter is polled, has answered and has both channels marked present. The header's "no channel present" failure carries no bit, and asking for both flags rules it out without my having to interpret it for a single channel. If only one channel is present, the existing check of 0 or `count` still applies.

For references, a call that passes the gates with data must return 1, including an unknown type, which the header says stores nothing but still succeeds. A null pointer must give 0 for the two types whose data is read, the timing word and the range filter. For other types with a null pointer, I keep the range check.

None of this draws anything new from the `FuzzedDataProvider`, so each byte of an existing input still selects the same operation and arguments, and a saved corpus keeps its value. All the present checks stay in place. The remaining risk is a false alarm if the library departs from the header somewhere, which is what this target exists to find. Before relying on it, I would run the existing corpus through it and also try one deliberately broken gate, to see that the new checks fire.

@@ -10,7 +10,11 @@
 // not own alone, and leave the table in range: ring indices 0..2047, no
 // undocumented status bit, no driver call on a closed link, no link left open
 // once its adapter is no longer polled, a timer running exactly while an
-// adapter is polled. Records are exact-size heap blocks, so that
+// adapter is polled. The channel calls that initialise, start, reset,
+// transmit, receive and set references are also held to their gates: a
+// refused call gives 0 and reports the gate in channel 0's status word, and a
+// call with nothing against it succeeds or reports a write that failed where
+// the header allows one. Records are exact-size heap blocks, so that
 // AddressSanitizer sees any access past them.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -130,6 +134,68 @@
     return {type, device, channelIndex(in)};
 }
 
+// The status bits of the gates, which the exports alone set. The poll cycle
+// runs whenever an export sleeps and may change the other bits meanwhile, so
+// only these are compared across a call.
+constexpr uint32_t kGateBits = STATUS_OPEN_FAILED | STATUS_NOT_OPEN | STATUS_BAD_CHANNEL;
+
+// Whether an export has the open gate; VCI_Transmit has not.
+enum class Needs : uint8_t { kOpenAdapter, kAnyAdapter };
+
+// The documented gates of a channel export, judged from the table just before
+// the call: the device index, the open adapter and the channel index.
+class Gates {
+public:
+    Gates(const Target& to, Needs needs)
+        : device_(to.device),
+          served_(to.device < kDeviceCount),
+          failing_(served_ ? failingBits(to, needs) : 0),
+          before_(statusWord()),
+          answered_(served_ && adapterAt(device_).aliveFlag.load() != 0),
+          readyToSend_(answered_ && polledWithBothChannels(adapterAt(device_))) {}
+
+    bool passed() const { return served_ && failing_ == 0; }
+    bool answered() const { return answered_; }
+    // Nothing but a failed write keeps a valid transmit from succeeding.
+    bool readyToSend() const { return readyToSend_; }
+
+    // After the call. `reports` is false when the call may have ended before
+    // its gates for a reason that sets no bit (a null record, say). When two
+    // gates fail, the header leaves open which of them is reported.
+    void checkRefusal(uint32_t result, bool reports) const {
+        if (passed()) return;
+        check(result == 0, "an export refused by a gate gives 0");
+        if (!served_ || !reports) return;
+        const uint32_t after = statusWord();
+        check((after & failing_) != 0, "a refusal reports the failed gate in channel 0's status word");
+        check((after & ~before_ & kGateBits & ~failing_) == 0, "a refusal reports no gate that passed");
+    }
+    // After a call that passed its gates and can fail only in a write.
+    void checkWritten(uint32_t result) const {
+        check(result != 0 || (statusWord() & STATUS_LINK_FAILED) != 0, "a failed write sets STATUS_LINK_FAILED");
+    }
+
+private:
+    static uint32_t failingBits(const Target& to, Needs needs) {
+        uint32_t bits = 0;
+        if (needs == Needs::kOpenAdapter && adapterAt(to.device).openFlag.load() == 0) bits |= STATUS_NOT_OPEN;
+        if (to.channel >= kChannelCount) bits |= STATUS_BAD_CHANNEL;
+        return bits;
+    }
+    static bool polledWithBothChannels(const AdapterSlot& adapter) {
+        return adapter.pollFlag.load() != 0 && adapter.presentFlags[0].load() != 0 &&
+               adapter.presentFlags[1].load() != 0;
+    }
+    uint32_t statusWord() const { return served_ ? channelAt(device_, 0).statusWord.load() : 0; }
+
+    uint32_t device_;
+    bool served_;
+    uint32_t failing_;  // the bits of the gates that must refuse the call
+    uint32_t before_;   // channel 0's status word before the call
+    bool answered_;
+    bool readyToSend_;
+};
+
 void callOpen(FuzzedDataProvider& in) {
     const uint32_t type = deviceType(in);
     const uint32_t device = deviceIndex(in);
@@ -154,17 +220,40 @@
     in.ConsumeData(config.data(), sizeof(InitConfig));
     const bool noConfig = in.ConsumeBool() && in.ConsumeBool();
     const Target to = target(in);
+    const bool answersOnly = to.type == VELMORA_DEVICE_TYPE_NO_INIT_A || to.type == VELMORA_DEVICE_TYPE_NO_INIT_B;
+    const Gates gates(to, Needs::kOpenAdapter);
     ElapsedBound bound(kInitWaitMs);
     const uint32_t result = VCI_InitCAN(to.type, to.device, to.channel, noConfig ? nullptr : config.data());
     check(result <= 1, "VCI_InitCAN gives 0 or 1");
+    if (answersOnly) {
+        if (to.device < kDeviceCount && !noConfig)
+            check(result == 1, "VCI_InitCAN answers 1 for device types 20 and 21");
+        return;
+    }
+    gates.checkRefusal(result, !noConfig);
+    if (!gates.passed()) return;
+    check(result == (noConfig ? 0u : 1u), "past its gates VCI_InitCAN fails only without a configuration");
+    if (result == 1)
+        check(std::memcmp(&channelAt(to.device, to.channel).configuration, config.data(), sizeof(InitConfig)) == 0,
+              "VCI_InitCAN keeps the configuration as it came");
 }
 
 void callStartOrReset(FuzzedDataProvider& in, bool start) {
     const Target to = target(in);
+    const Gates gates(to, Needs::kOpenAdapter);
     ElapsedBound bound(start ? kStartWaitMs : 0);
     const uint32_t result =
         start ? VCI_StartCAN(to.type, to.device, to.channel) : VCI_ResetCAN(to.type, to.device, to.channel);
     check(result <= 1, "VCI_StartCAN and VCI_ResetCAN give 0 or 1");
+    gates.checkRefusal(result, true);
+    if (!gates.passed()) return;
+    gates.checkWritten(result);
+    if (start || result == 0) return;
+    // No time passes in VCI_ResetCAN: no poll cycle has run since the clear.
+    const ChannelSlot& channel = channelAt(to.device, to.channel);
+    check(channel.statusWord.load() == 0, "VCI_ResetCAN clears the channel's status word");
+    for (const auto& detail : channel.detailBytes)
+        check(detail.load() == 0, "VCI_ResetCAN clears the channel's detail bytes");
 }
 
 void callTransmit(FuzzedDataProvider& in) {
@@ -173,9 +262,16 @@
     if (count != 0) in.ConsumeData(frames.data(), count * sizeof(CanFrame));
     const bool noFrames = in.ConsumeBool() && in.ConsumeBool();
     const Target to = target(in);
+    const bool sendable = count != 0 && !noFrames;
+    const Gates gates(to, Needs::kAnyAdapter);
     ElapsedBound bound(kTransmitWaitMs);
     const uint32_t result = VCI_Transmit(to.type, to.device, to.channel, noFrames ? nullptr : frames.data(), count);
     check(result == 0 || result == count, "VCI_Transmit gives 0 or the frame count");
+    gates.checkRefusal(result, sendable && gates.readyToSend());
+    if (!sendable || !gates.answered())
+        check(result == 0, "VCI_Transmit sends nothing without frames or before the adapter answered");
+    else if (gates.passed() && gates.readyToSend())
+        gates.checkWritten(result);
     gTotals.sent += result;
 }
 
@@ -186,11 +282,14 @@
     const bool noFrames = capacity != 0 && in.ConsumeBool() && in.ConsumeBool();
     const int32_t wait = waitTime(in);
     const Target to = target(in);
+    const Gates gates(to, Needs::kOpenAdapter);
     // The budget is wait time / 20 ms, and the call sleeps 1 ms before it gives up.
     ElapsedBound bound(static_cast<uint32_t>(wait > 0 ? wait / 20 : 0) + 1);
     const uint32_t result =
         VCI_Receive(to.type, to.device, to.channel, noFrames ? nullptr : frames.data(), capacity, wait);
     check(result <= capacity, "VCI_Receive copies at most its capacity");
+    // An adapter that has not answered, or no room for a frame, sets no bit.
+    gates.checkRefusal(result, capacity != 0 && !noFrames && gates.answered());
     gTotals.received += result;
     if (noFrames) {
         check(result == 0, "VCI_Receive without an array copies nothing");
@@ -268,8 +367,15 @@
     const bool noData = in.ConsumeBool() && in.ConsumeBool();
     const Target to = target(in);
     ElapsedBound bound(0);
+    const Gates gates(to, Needs::kOpenAdapter);
     const uint32_t result = VCI_SetReference(to.type, to.device, to.channel, type, noData ? nullptr : data.data());
     check(result <= 1, "VCI_SetReference gives 0 or 1");
+    gates.checkRefusal(result, !noData);
+    if (!gates.passed()) return;
+    if (!noData)
+        check(result == 1, "past its gates VCI_SetReference gives 1 for any type");
+    else if (type == REF_TIMING_WORD || type == REF_RANGE_FILTER)
+        check(result == 0, "VCI_SetReference gives 0 without the data it would read");
 }
 
 void callGetReference(FuzzedDataProvider& in) {
